The values behind the five widget states are hard to edit safely. widget_visuals lists them by position with the dark and light numbers interleaved, so swapping the outline width and the mark width compiles unnoticed. A colour left out of either palette also turns transparent without any complaint. Each look's widget faces should be readable in one place, beside its palette, with each value labelled by its field. The build should fail when a palette colour, or a face's fill or mark colour, is left out. What is drawn today must stay exactly the same in both looks.

widget_visuals currently does two jobs. It chooses a face for a WidgetState, and it also holds all the numbers those faces consist of. The numbers sit inside return statements as unnamed values, in the order fill, outline width, outline, mark width, mark colour. A comment above the function has to explain that order, and it admits that the two widths are both floats, so swapping them would compile.

The pick lambda makes this harder to read. Each call takes the dark value first and the light value second, so a single return statement describes two looks at once. Someone who wants to adjust the light look has to take every second number out of five returns. The palettes are already laid out the better way, as one constant per look with its fields named, and the faces are the part of the look that does not follow that layout.

The palettes have a weakness of their own, which the comment above DARK states openly: a field left out silently becomes a default Color32. That default has all four channels at 0, so its alpha is 0 too. Whatever is drawn with it simply disappears, and the compiler accepts the initialiser because leaving out a designated member is legal.

Two inputs show what I want to change. If .gold is dropped from LIGHT, the present code compiles and palette_for(false).gold is 0, 0, 0, 0, so every mark drawn in that colour is invisible. If the widths in the hovered return are exchanged, widget_visuals(true, WidgetState::Hovered) gives an outline width of 1.5 and a mark width of 1.0 instead of 1.0 and 1.5, again without any complaint. In the first case the build should stop, and in the second the mistake should at least be visible on the line where it is made.

I therefore move the face values into two constants, DARK_FACES and LIGHT_FACES, placed directly after the palettes. Both have the type WidgetFaces, a small struct with one WidgetVisuals member per state. Every value is written with its field name, in the same designated style as the palettes. The member for WidgetState::Static is called inert, because static is a keyword, and a comment on it records which state it belongs to.

The outlines that come from the palette stay tied to it. The inert face uses DARK.border or LIGHT.border and the hovered face uses DARK.accent or LIGHT.accent, just as the present code reads p.border and p.accent. Since the palettes are constexpr, these references are resolved at compile time, and changing the accent still changes the hovered outline. Copying the hex values into the faces would break that link for no benefit.

An array indexed by WidgetState would be shorter, but I decide against it. Its entries would again depend on position, and a value outside the enumeration would need an explicit bounds check. With a struct, widget_visuals keeps its switch, and each case just returns the matching member. The final return {} stays as well, so an out-of-range state still gets zero widths and default colours, and a compiler can still warn when a new state has no case.

For the missing-colour problem I add checks that run while compiling. palette_complete binds all twelve fields of a Palette and requires each one to have an alpha of 255. The structured binding is deliberate: the number of names has to match the number of fields, so if Palette gains a thirteenth colour, this function stops compiling until somebody adds it. A check that read p.text, p.accent and so on by name would quietly skip the new field.

The faces need a slightly different rule, because the rest face has an outline width of 0 and a default outline on purpose. face_complete requires an opaque fill, an opaque mark colour and a positive mark width. If the outline width is above 0, the outline must be opaque too; otherwise it must still be the default Color32. An outline colour given without its width is therefore rejected, and so is a width given without its colour.

These checks have limits. An opaque but wrong colour still passes, and a face that omits both its outline width and its outline looks the same as a face at rest, so it passes too. Exchanging the two numbers under their field names would also compile, although it would now be plain to read. The alpha rule also means that a translucent palette colour cannot be introduced without revisiting palette_complete. I accept that, because transparency is exactly the symptom of an omitted field.

build_style currently makes four local copies through widget_visuals, one each for rest, hovered, pressed and open. It can take a reference to the faces of the look instead and read faces.rest.bg_fill and similar members directly. The slots for frames, buttons, headers, check marks, slider grabs and tabs then read the same constants that widget_visuals returns. For example, ImGuiCol_Button in the dark look is set from 0x1A2130FF before and after, and ImGuiCol_SliderGrabActive in the light look from 0x000000FF.

Several comments become wrong and have to change with the code. The introduction says that widget_visuals adds the faces to the palettes, the palette comment says an omitted field goes unnoticed, and the comment above the slots sends the reader to widget_visuals to edit a state. The remark about the two float widths moves to the tables, where it explains why the fields are named. The note on the rest outline moves there too, since it ties the width of 0 to the FrameBorderSize of 0.

Nothing changes for callers. Both forms of widget_visuals keep their signatures and return by value, so the popup buttons that take the fill of WidgetState::Open get 0x262F41FF in the dark look and 0xEFE1C2FF in the light one, as now. The new struct, tables and checks stay in the unnamed namespace, so no header has to change. The only new include is initializer_list, for the helper that goes through a list of colours.

Tests should pin down the values, because the real risk here is a copying mistake. A table over both looks and all five states, comparing every field of the result with literal numbers, would catch one, and a state outside the enumeration should still give zero widths. The existing comparison of ImGuiCol_Button with the rest fill covers the link between the faces and the toolkit style. The completeness rules need no runtime test, since a violation stops the build at the static_assert that names the constant at fault.

@@ -1,19 +1,21 @@
 /*
- * Holds the colours and sizes of both looks and turns them into a toolkit style. The palettes are
- * constants, and widget_visuals adds the faces of each widget state to them. build_style writes
+ * Holds the colours and sizes of both looks and turns them into a toolkit style. The palettes and
+ * the faces of the widget states are constants, checked while compiling. build_style writes
  * both into a style in unscaled points, and apply_theme scales the result and installs it. A
  * change of dark_theme therefore reaches toolkit widgets only after apply_theme has run, while
  * code that asks for the palette sees it at once.
  */
 #include "ui/style.h"
 
+#include <initializer_list>
+
 #include "ui/scale.h"
 
 namespace orvel {
 namespace {
 
-// The initialisers have to follow the field order of Palette, and a field left out would silently
-// get a default Color32. Keep the same set of names in both palettes.
+// The initialisers have to follow the field order of Palette. A field left out gets a default
+// Color32, which is fully transparent, so palette_complete below rejects it.
 constexpr Palette DARK{
     .text = rgba(0xE8E3D8FF),
     .text_muted = rgba(0xA7ADB8FF),
@@ -43,6 +45,75 @@
     .selection_fill = rgba(0xF6EBD2FF),
     .gold = rgba(0xCBA34DFF),
 };
+
+// The faces of one look, one for each WidgetState.
+struct WidgetFaces {
+  WidgetVisuals inert;  // WidgetState::Static
+  WidgetVisuals rest;
+  WidgetVisuals hovered;
+  WidgetVisuals pressed;
+  WidgetVisuals open;
+};
+
+// Every value names its field, because the two widths are both floats and a swap by position would
+// compile. At rest the outline width is 0, in line with the FrameBorderSize of 0 in build_style.
+constexpr WidgetFaces DARK_FACES{
+    .inert = {.bg_fill = rgba(0x1B1B1BFF), .outline_width = 1.0f, .outline = DARK.border,
+              .fg_width = 1.0f, .fg = rgba(0x8C8C8CFF)},
+    .rest = {.bg_fill = rgba(0x1A2130FF), .outline_width = 0.0f, .outline = Color32{},
+             .fg_width = 1.0f, .fg = rgba(0xD7D7D7FF)},
+    .hovered = {.bg_fill = rgba(0x1F2737FF), .outline_width = 1.0f, .outline = DARK.accent,
+                .fg_width = 1.5f, .fg = rgba(0xF5F5F5FF)},
+    .pressed = {.bg_fill = rgba(0x262F41FF), .outline_width = 1.0f, .outline = rgba(0xFFFFFFFF),
+                .fg_width = 2.0f, .fg = rgba(0xFFFFFFFF)},
+    .open = {.bg_fill = rgba(0x262F41FF), .outline_width = 1.0f, .outline = rgba(0x3C3C3CFF),
+             .fg_width = 1.0f, .fg = rgba(0xD2D2D2FF)},
+};
+
+constexpr WidgetFaces LIGHT_FACES{
+    .inert = {.bg_fill = rgba(0xF8F8F8FF), .outline_width = 1.0f, .outline = LIGHT.border,
+              .fg_width = 1.0f, .fg = rgba(0x505050FF)},
+    .rest = {.bg_fill = rgba(0xF1E6CFFF), .outline_width = 0.0f, .outline = Color32{},
+             .fg_width = 1.0f, .fg = rgba(0x3C3C3CFF)},
+    .hovered = {.bg_fill = rgba(0xF6EBD2FF), .outline_width = 1.0f, .outline = LIGHT.accent,
+                .fg_width = 1.5f, .fg = rgba(0x000000FF)},
+    .pressed = {.bg_fill = rgba(0xEFE1C2FF), .outline_width = 1.0f, .outline = rgba(0x000000FF),
+                .fg_width = 2.0f, .fg = rgba(0x000000FF)},
+    .open = {.bg_fill = rgba(0xEFE1C2FF), .outline_width = 1.0f, .outline = rgba(0xA0A0A0FF),
+             .fg_width = 1.0f, .fg = rgba(0x000000FF)},
+};
+
+constexpr bool opaque(std::initializer_list<Color32> colours) {
+  for (const Color32& c : colours)
+    if (c.a != 255) return false;
+  return true;
+}
+
+// The binding stops compiling when Palette gains a field, so a new colour cannot miss the check.
+constexpr bool palette_complete(const Palette& p) {
+  const auto& [text, text_muted, accent, on_accent, danger, success, border, chip_fill, surface,
+               panel, selection_fill, gold] = p;
+  return opaque({text, text_muted, accent, on_accent, danger, success, border, chip_fill, surface,
+                 panel, selection_fill, gold});
+}
+
+// An outline needs both its width and its colour, or neither of them.
+constexpr bool face_complete(const WidgetVisuals& v) {
+  return opaque({v.bg_fill, v.fg}) && v.fg_width > 0.0f &&
+         (v.outline_width > 0.0f ? opaque({v.outline}) : v.outline == Color32{});
+}
+
+constexpr bool faces_complete(const WidgetFaces& f) {
+  return face_complete(f.inert) && face_complete(f.rest) && face_complete(f.hovered) &&
+         face_complete(f.pressed) && face_complete(f.open);
+}
+
+static_assert(palette_complete(DARK));
+static_assert(palette_complete(LIGHT));
+static_assert(faces_complete(DARK_FACES));
+static_assert(faces_complete(LIGHT_FACES));
+
+const WidgetFaces& faces_for(bool dark) { return dark ? DARK_FACES : LIGHT_FACES; }
 
 }  // namespace
 
@@ -66,26 +137,20 @@
   return {FontFamily::Proportional, 15.0f};
 }
 
-// The values are listed by position: fill, outline width, outline, mark width, mark colour. The
-// two widths are both floats, so swapping them would compile.
+// Only chooses the face; its values stand beside the palettes.
 WidgetVisuals widget_visuals(bool dark, WidgetState state) {
-  const Palette& p = palette_for(dark);
-  // Dark value first, light value second.
-  auto pick = [dark](uint32_t d, uint32_t l) { return rgba(dark ? d : l); };
+  const WidgetFaces& faces = faces_for(dark);
   switch (state) {
     case WidgetState::Static:
-      return {pick(0x1B1B1BFF, 0xF8F8F8FF), 1.0f, p.border, 1.0f, pick(0x8C8C8CFF, 0x505050FF)};
+      return faces.inert;
     case WidgetState::Rest:
-      // At rest the outline width is 0, in line with the FrameBorderSize of 0 in build_style.
-      return {pick(0x1A2130FF, 0xF1E6CFFF), 0.0f, Color32{}, 1.0f, pick(0xD7D7D7FF, 0x3C3C3CFF)};
+      return faces.rest;
     case WidgetState::Hovered:
-      return {pick(0x1F2737FF, 0xF6EBD2FF), 1.0f, p.accent, 1.5f, pick(0xF5F5F5FF, 0x000000FF)};
+      return faces.hovered;
     case WidgetState::Pressed:
-      return {pick(0x262F41FF, 0xEFE1C2FF), 1.0f, pick(0xFFFFFFFF, 0x000000FF), 2.0f,
-              pick(0xFFFFFFFF, 0x000000FF)};
+      return faces.pressed;
     case WidgetState::Open:
-      return {pick(0x262F41FF, 0xEFE1C2FF), 1.0f, pick(0x3C3C3CFF, 0xA0A0A0FF), 1.0f,
-              pick(0xD2D2D2FF, 0x000000FF)};
+      return faces.open;
   }
   // A value outside the enumeration gets zero widths and default colours.
   return {};
@@ -93,10 +158,7 @@
 
 void build_style(bool dark, ImGuiStyle& style) {
   const Palette& p = palette_for(dark);
-  const WidgetVisuals rest = widget_visuals(dark, WidgetState::Rest);
-  const WidgetVisuals hovered = widget_visuals(dark, WidgetState::Hovered);
-  const WidgetVisuals pressed = widget_visuals(dark, WidgetState::Pressed);
-  const WidgetVisuals open = widget_visuals(dark, WidgetState::Open);
+  const WidgetFaces& faces = faces_for(dark);
 
   // Plain points; scaling them here as well would apply the display scale twice, since apply_theme
   // scales the finished style.
@@ -115,8 +177,8 @@
   // Widgets at rest have no outline; hovered and pressed outlines are drawn by the helpers.
   style.FrameBorderSize = 0.0f;
 
-  // Slots take either a palette colour or the face of a widget state, so editing a state in
-  // widget_visuals also recolours toolkit frames, buttons, tabs and slider grabs.
+  // Slots take either a palette colour or the face of a widget state, so editing DARK_FACES or
+  // LIGHT_FACES also recolours toolkit frames, buttons, tabs and slider grabs.
   ImVec4* c = style.Colors;
   auto set = [c](ImGuiCol slot, Color32 col) { c[slot] = to_imgui_vec4(col); };
   // Text keeps its colour in every widget state.
@@ -132,19 +194,19 @@
   set(ImGuiCol_TitleBgActive, p.panel);
   set(ImGuiCol_TitleBgCollapsed, p.panel);
   // Boxes of check boxes, sliders and combo boxes share the button faces.
-  set(ImGuiCol_FrameBg, rest.bg_fill);
-  set(ImGuiCol_FrameBgHovered, hovered.bg_fill);
-  set(ImGuiCol_FrameBgActive, pressed.bg_fill);
-  set(ImGuiCol_Button, rest.bg_fill);
-  set(ImGuiCol_ButtonHovered, hovered.bg_fill);
-  set(ImGuiCol_ButtonActive, pressed.bg_fill);
+  set(ImGuiCol_FrameBg, faces.rest.bg_fill);
+  set(ImGuiCol_FrameBgHovered, faces.hovered.bg_fill);
+  set(ImGuiCol_FrameBgActive, faces.pressed.bg_fill);
+  set(ImGuiCol_Button, faces.rest.bg_fill);
+  set(ImGuiCol_ButtonHovered, faces.hovered.bg_fill);
+  set(ImGuiCol_ButtonActive, faces.pressed.bg_fill);
   // Selected items and open menus.
   set(ImGuiCol_Header, p.selection_fill);
-  set(ImGuiCol_HeaderHovered, hovered.bg_fill);
-  set(ImGuiCol_HeaderActive, open.bg_fill);
-  set(ImGuiCol_CheckMark, rest.fg);
-  set(ImGuiCol_SliderGrab, rest.fg);
-  set(ImGuiCol_SliderGrabActive, pressed.fg);
+  set(ImGuiCol_HeaderHovered, faces.hovered.bg_fill);
+  set(ImGuiCol_HeaderActive, faces.open.bg_fill);
+  set(ImGuiCol_CheckMark, faces.rest.fg);
+  set(ImGuiCol_SliderGrab, faces.rest.fg);
+  set(ImGuiCol_SliderGrabActive, faces.pressed.fg);
   set(ImGuiCol_ScrollbarBg, Color32{});
   set(ImGuiCol_Separator, p.border);
   set(ImGuiCol_SeparatorHovered, p.accent);
@@ -153,10 +215,10 @@
   set(ImGuiCol_ResizeGrip, p.border);
   set(ImGuiCol_ResizeGripHovered, p.accent.scaled(0.67f));
   set(ImGuiCol_ResizeGripActive, p.accent);
-  set(ImGuiCol_Tab, rest.bg_fill);
-  set(ImGuiCol_TabHovered, hovered.bg_fill);
+  set(ImGuiCol_Tab, faces.rest.bg_fill);
+  set(ImGuiCol_TabHovered, faces.hovered.bg_fill);
   set(ImGuiCol_TabActive, p.surface);
-  set(ImGuiCol_TabUnfocused, rest.bg_fill);
+  set(ImGuiCol_TabUnfocused, faces.rest.bg_fill);
   set(ImGuiCol_TabUnfocusedActive, p.surface);
   set(ImGuiCol_TableHeaderBg, p.panel);
   set(ImGuiCol_TableBorderStrong, p.border);
